The colour tests check saturation mostly with values far beyond the limits. They do not pin the exact results at the points where clamping starts, and a palette range starting beyond entry 255 is checked only for its return code.

Please cover these edges: lumas just below black and just above white, a single channel saturating while the others do not, clamped colours next to an independent alpha byte, clamped pixels in dual RGB565 words, and palette ranges that end on, run over or start after the last entry. Existing checks stay, and the conversion code does not change.

The conversions have two kinds of limit. A colour channel computed from YUV can fall below 0 or rise above 255 and has to be clamped, and a palette range can run beyond entry 255 and has to be cut. An off-by-one mistake shows up right at those limits, so that is where I want exact expected values.

The present extreme case is the word 0xFFFFFFFF, for which red and blue must be 255. Both sums are far over the limit there, so the case shows that saturation happens but not where it begins. Green is not checked for that word at all, although it is the one channel that stays inside the range. For the word 0 the test already states green as 135, so the upper extreme deserves the same treatment.

The arithmetic follows from the values the tests already accept. The luma term is 298 * (Y - 16), red adds 409 * (V - 128), blue adds 517 * (U - 128), and green subtracts 100 * (U - 128) and 208 * (V - 128). Each sum is divided by 256 without a rounding term. For the all-zero word green is (-4768 + 12800 + 26624) / 256, which truncates to the 135 that is already expected. For 0xFFFFFFFF green is (71222 - 12700 - 26416) / 256, which truncates to 125.

Neutral chroma makes the luma limits easy to read, because all three channels are then equal. Y 235 gives 65262 / 256, which is 254 after truncation. Y 236 gives 65560 / 256, which is 256 and has to become 255. That makes 236 the most useful input at the upper end: stored in a byte without a clamp it would turn into 0, so white would become black. At the lower end Y 15 gives -298 / 256 and must yield 0, while Y 17 gives 298 / 256 and must yield 1.

Grey alone cannot show that the channels are clamped separately, so I also want colours in which only one of them crosses the upper limit. With Y 120, U 128 and V 213 the red sum is 30992 + 34765 = 65757, which divides to 256 and clamps to 255, while green is 52 and blue is 121. One step lower, at V 212, red is 65348 / 256 and reaches 255 without the clamp. For blue, U 194 gives 254 and U 195 is the first value that needs the clamp. For green, Y 120 with U 48 and V 0 gives 65616 / 256, so green clamps at the top while red and blue clamp at the bottom.

I prefer small tables of named inputs to another loop that recomputes the formula inside the test. A second copy of the formula could repeat the same mistake, and a failure would report only a mismatch somewhere. With literal results a reader can check each row by hand, and the luma or the whole triple appended to the message identifies the row. The numbers in the comments show why those rows were chosen.

The YUVA conversion needs its own extremes, because its alpha byte sits directly above V. The present case with alpha 0x37 expects 12, 148 and 255 for the colour, so it reaches only the upper clamp, and only for blue. I use 0x00FFFFFF, where the colour is at its maximum and alpha is 0, and 0xFF000000, where the colour is at its minimum and alpha is 255. The expected results are 255, 125, 255 with alpha 0, and 0, 135, 0 with alpha 255. If alpha leaked into V, or were clamped together with the colour, one of the two would fail.

In the dual RGB565 direction the danger is a value that spills out of its field. A channel of 256 shifted into place would touch bits that belong to a neighbouring field. Y0 236 with Y1 15 and neutral chroma must therefore give exactly 0x0000FFFF, and Y0 0 with Y1 255 must give 0xFFFF0000. Comparing the whole word matters here, since masking off one half would hide a carry into the other.

For the opposite direction I add the word with a white pixel 0 and a black pixel 1. The low 16 bits must match those of ZKT_RGBtoYUY2Color(248, 252, 248), because pixel 0 supplies the first luma and U. The high 16 bits must be 0x8010, because black supplies the second luma and V. Taking the white half from the existing function, as the neighbouring red and blue checks do, avoids stating a rounding result that belongs to another conversion.

The palette checks currently end with a call that starts at entry 256 and must return ZKT_ERR_INVALID_ARG. Only the return value is checked, so a version that reported the error but wrapped the index and overwrote entry 0 would still pass. After that call entry 0 should still be 0x00808010 and entry 255 should still be 0xFF8080EB.

The last entry also deserves a test of its own. A range of one colour at 255 is valid, so it must return 0 and store the colour: 0x40FF0000 becomes 0x40F05A52. Two colours at 255 are one too many, so the call must return the error, yet the first colour still has to be stored, just as a range from 250 fills the entries up to 255. A call starting at 256 must then leave that result alone. Going through entries 0 to 254 afterwards catches a wrapped write at any position.

I leave out inputs whose result I cannot derive, such as RGB components outside 0 to 255 or an empty range that starts beyond the end. An expectation for them would invent a contract. Everything here is a further check against the program as it stands, so the existing expectations stay as they are and neither a new include nor a change to the conversions is needed.

@@ -70,6 +70,48 @@
     EXPECT_EQ(d.r, 0);
     EXPECT_EQ(d.g, 7);
     EXPECT_EQ(d.b, 4);
+}
+
+// Both sides of each clamp, where an off-by-one shows.
+TEST(Colour, YUVtoRGBClampEdges)
+{
+    // Neutral chroma: every channel is 298 * (Y - 16) / 256.
+    const struct {
+        u32 y;
+        s32 grey;
+    } greys[] = {
+        {0, 0},
+        {15, 0}, // -298 / 256
+        {16, 0},
+        {17, 1},
+        {235, 254}, // 65262 / 256
+        {236, 255}, // 65560 / 256 is 256, which a byte would turn into 0
+        {255, 255},
+    };
+    for (const auto &k : greys) {
+        RGB c = FromYUY2(YUY2(k.y, 128, 0, 128));
+        EXPECT_EQ(c.r, k.grey) << "Y " << k.y;
+        EXPECT_EQ(c.g, k.grey) << "Y " << k.y;
+        EXPECT_EQ(c.b, k.grey) << "Y " << k.y;
+    }
+
+    // One channel crosses 255; the others keep their own values.
+    const struct {
+        u32 y, u, v;
+        RGB rgb;
+    } colours[] = {
+        {120, 128, 212, {255, 52, 121}}, // red 65348 / 256, not clamped yet
+        {120, 128, 213, {255, 52, 121}}, // red 65757 / 256 is 256
+        {120, 194, 128, {121, 95, 254}}, // blue 65114 / 256
+        {120, 195, 128, {121, 94, 255}}, // blue 65631 / 256 is 256
+        {120, 48, 0, {0, 255, 0}},       // green 65616 / 256 is 256
+    };
+    for (const auto &k : colours) {
+        RGB c = FromYUY2(YUY2(k.y, k.u, 0, k.v));
+        EXPECT_EQ(c.r, k.rgb.r) << k.y << " " << k.u << " " << k.v;
+        EXPECT_EQ(c.g, k.rgb.g) << k.y << " " << k.u << " " << k.v;
+        EXPECT_EQ(c.b, k.rgb.b) << k.y << " " << k.u << " " << k.v;
+    }
 }
 
 TEST(Colour, YUVAtoRGBA)
@@ -86,6 +128,17 @@
     EXPECT_EQ(g, 148);
     EXPECT_EQ(b, 255);
     EXPECT_EQ(a, 0x37);
+    // The colour at one extreme, alpha at the other: neither affects the other.
+    ZKT_YUVAtoRGBAColor(0x00FFFFFFu, &r, &g, &b, &a);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 125);
+    EXPECT_EQ(b, 255);
+    EXPECT_EQ(a, 0);
+    ZKT_YUVAtoRGBAColor(0xFF000000u, &r, &g, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 135);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 255);
 }
 
 TEST(Colour, Dual16bit)
@@ -100,6 +153,10 @@
     EXPECT_EQ((w >> 8) & 0xFF, (yr >> 8) & 0xFF);
     EXPECT_EQ((w >> 16) & 0xFF, yb & 0xFF);
     EXPECT_EQ(w >> 24, yb >> 24);
+    // White then black: Y0 and U are white's, Y1 and V black's.
+    w = ZKT_Dual16bitRGBtoYUY2Color(0x0000FFFFu);
+    EXPECT_EQ(w & 0xFFFF, ZKT_RGBtoYUY2Color(248, 252, 248) & 0xFFFF);
+    EXPECT_EQ(w >> 16, 0x8010u);
 
     // Back to dual RGB565: pixel 0 from byte 0, pixel 1 from byte 2.
     u32 dual = 0;
@@ -109,6 +166,11 @@
     // Each channel lands in its own bits: Y 120, U 200, V 60 is (12, 148, 255).
     ZKT_YUY2ColortoDual16bitRGB(YUY2(120, 200, 16, 60), &dual);
     EXPECT_EQ(dual & 0xFFFF, (12u >> 3) << 11 | (148u >> 2) << 5 | (255u >> 3));
+    // Clamped pixels fill or clear their own half and carry nothing over.
+    ZKT_YUY2ColortoDual16bitRGB(YUY2(236, 128, 15, 128), &dual);
+    EXPECT_EQ(dual, 0x0000FFFFu);
+    ZKT_YUY2ColortoDual16bitRGB(YUY2(0, 128, 255, 128), &dual);
+    EXPECT_EQ(dual, 0xFFFF0000u);
 }
 
 // Every 8-bit RGB colour lands in the studio ranges.
@@ -145,6 +207,7 @@
     // Extremes saturate instead of wrapping.
     RGB hi = FromYUY2(0xFFFFFFFFu);
     EXPECT_EQ(hi.r, 255);
+    EXPECT_EQ(hi.g, 125); // (71222 - 12700 - 26416) / 256, inside the range
     EXPECT_EQ(hi.b, 255);
     RGB lo = FromYUY2(0); // Y, U, V all 0: red and blue clamp, green is 135
     EXPECT_EQ(lo.r, 0);
@@ -203,6 +266,25 @@
     EXPECT_EQ(g_ulOSDPalette[250], 0xFF8080EBu);
     EXPECT_EQ(g_ulOSDPalette[255], 0xFF8080EBu);
     EXPECT_EQ(ZKT_SetOSDPaletteUsingRGB(256, white, 1), (u32)ZKT_ERR_INVALID_ARG);
+    // A start past the end does not wrap round to the front.
+    EXPECT_EQ(g_ulOSDPalette[0], 0x00808010u);
+    EXPECT_EQ(g_ulOSDPalette[255], 0xFF8080EBu);
+}
+
+TEST_F(OSDPaletteRGB, LastEntryEdges)
+{
+    const u32 colours[3] = {0x40FF0000u, 0xFFFFFFFFu, 0x80FF0000u};
+    // The last entry alone is a valid range.
+    EXPECT_EQ(ZKT_SetOSDPaletteUsingRGB(255, colours, 1), 0u);
+    EXPECT_EQ(g_ulOSDPalette[255], 0x40F05A52u);
+    // One colour too many: the first is stored, the second dropped.
+    EXPECT_EQ(ZKT_SetOSDPaletteUsingRGB(255, colours + 1, 2), (u32)ZKT_ERR_INVALID_ARG);
+    EXPECT_EQ(g_ulOSDPalette[255], 0xFF8080EBu);
+    // Wholly past the end: nothing is stored.
+    EXPECT_EQ(ZKT_SetOSDPaletteUsingRGB(256, colours, 3), (u32)ZKT_ERR_INVALID_ARG);
+    EXPECT_EQ(g_ulOSDPalette[255], 0xFF8080EBu);
+    for (u32 i = 0; i < 255; i++)
+        ASSERT_EQ(g_ulOSDPalette[i], 0xCCCCCCCCu) << i;
 }
 
 } // namespace
